Fixed sections can be added in any order, for example a late chapter first and an early one second. A section proposed by `addSection` is placed behind the last row without regard to the others, so it can overlap a section that is already there or lie entirely inside it. A proposed section should take the next free stretch behind the last row and stop where another section begins. If no free room is left before the closing shot, the existing error should appear. Rows whose timecodes cannot be read should not block a proposal.

`addSection` takes a start from `nextSectionStart`, adds 30 seconds in whole frames and passes both bounds to `appendSection`. By its own description, `nextSectionStart` looks at two things only: the opening and the end of the last row. The comment in `addSection` says that a proposal is shortened when it would run into the closing shot. Nothing on this path compares the proposal with the other rows, and that is the cause of the overlap.

This works as long as the rows stand in the order of their frames, because the last row then ends latest. The settings panel also offers a section for each chapter, and the user can add those in any order. The last row is then simply the one added most recently, and a section from an earlier row may begin right behind it or already cover that place.

Take a project at 30 frames per second, where 30 seconds are 900 frames. The first row covers frames 3000 to 6000 and the second covers 1800 to 2400. The present code starts at 2400 and proposes 2400 to 3300, so 300 frames belong to two sections. With the new code the proposal ends at 3000, where the first row begins. If the user then asks for one more, the last row ends at 3000. The present code would propose 3000 to 3900, entirely inside the first row, whereas the new code moves the start to 6000 and proposes 6000 to 6900.

I keep `nextSectionStart` as the earliest place for a new section and add a search from there. `freeFrames` collects the frame ranges of the rows, sorts them by `lowerBound` and walks through them. A range that begins at or before the current start pushes the start to its end, unless it ends earlier anyway. The first range that begins later ends the walk and caps the proposal at its `lowerBound`. Taking the maximum for the start also handles rows that overlap each other, so the ranges need no merging first.

Two simpler ways suggest themselves, and I reject both. Starting behind the latest end of all rows would avoid overlaps, but it would skip the free stretch between 2400 and 3000 in the example, and it would leave no room at all once a section reaches the closing shot. Sorting the rows in the settings would make the last row the latest one, but `editSection` and `removeSection` address sections by row index, and the user would see rows change places. The sort therefore works on a local copy of the ranges.

The new `framesOf` overload for a `SectionDraft` has to cope with text that is typed by hand. `frameForTimecode` throws `FinalCutImportError` for text it refuses, so I catch that and let the row take no frames. A row whose end is not after its start encloses no frame either, and it must not cap a proposal, so it is left out as well. When the only row is unreadable, the walk has nothing to visit and the proposal is the one made today.

The search sits in `addSection` and not in `appendSection`, because a chapter section has bounds that the user picked by choosing the chapter. The closing shot stays the business of `appendSection`, which probably also raises the error when the start lies too late. The visible consequence is that this error can now appear where an overlapping section used to be added. A short gap yields a short section, which matches how a proposal is already cut back before the closing shot, and its timecodes can still be edited.

A test should add the two rows of the example and check the bounds of the next two proposals. Another should fill everything behind the last row with an earlier row that reaches the closing shot, and expect the error with the sections unchanged. A third should put an unreadable start in one row and check that it neither caps nor moves a proposal. Rows in ascending order deserve a check too: no other range begins behind the last end there, so they keep getting the full 30 seconds if the closing shot allows it.

@@ -2,13 +2,15 @@
  * Adds, edits and removes the fixed sections of ContentView's settings and loads a file of cut
  * times. Seconds are turned into whole frames through the engine's frame duration, and section
  * bounds are stored as timecode text made by engine.timecode. New sections are fitted between the
- * opening and closing shots, and any that do not fit are turned down with an error. Each change
+ * opening and closing shots, and any that do not fit are turned down with an error. A section that
+ * is proposed without a chapter also keeps clear of the sections that are there. Each change
  * runs inside a callback given to change or edit, and a row index that is out of range changes
  * nothing.
  */
 #include "editor/ContentView.h"
 #include "editor/ItemAccessGrant.h"
 #include "engine/FinalCutImportError.h"
+#include "engine/FrameRange.h"
 #include "planning/CutPoints.h"
 #include "platform/Files.h"
 
@@ -31,8 +33,39 @@
     return shot.isEnabled ? wholeFrames(engine, shot.seconds) : 0;
 }
 
-/// Where a new section may begin: after the opening, and after the last row when its end can be
-/// read.
+/// The frames of a section; nothing when its timecodes cannot be read or enclose no frame.
+std::optional<FrameRange> framesOf(const SectionDraft& section, const CutEngine& engine) {
+    try {
+        const FrameRange range{engine.frameForTimecode(section.start),
+                               engine.frameForTimecode(section.end)};
+        if (range.lowerBound < range.upperBound) return range;
+    } catch (const FinalCutImportError&) {
+        // A row that cannot be read takes no frames.
+    }
+    return std::nullopt;
+}
+
+/// The first free frames from `start` on, at most `length` of them: behind the sections that cover
+/// the start, and up to the next section that begins later.
+FrameRange freeFrames(const EditSettings& settings, const CutEngine& engine, std::int64_t start,
+                      std::int64_t length) {
+    std::vector<FrameRange> taken;
+    for (const SectionDraft& section : settings.sections) {
+        if (const auto range = framesOf(section, engine)) taken.push_back(*range);
+    }
+    // The rows may stand in any order, and they keep it: only these ranges are sorted.
+    std::sort(taken.begin(), taken.end(), [](const FrameRange& a, const FrameRange& b) {
+        return a.lowerBound < b.lowerBound;
+    });
+    for (const FrameRange& range : taken) {
+        if (range.lowerBound > start) return {start, std::min(start + length, range.lowerBound)};
+        start = std::max(start, range.upperBound);
+    }
+    return {start, start + length};
+}
+
+/// The earliest start of a new section: after the opening, and after the last row when its end can
+/// be read. Other rows may still cover it.
 std::int64_t nextSectionStart(const EditSettings& settings, const CutEngine& engine) {
     // A new section never starts inside the opening, even when the last section ends earlier.
     const std::int64_t opening = framesOf(settings.opening, engine);
@@ -70,13 +103,15 @@
 }
 
 void ContentView::addSection() {
-    // Sections are proposed 30 seconds long; appendSection shortens one that would run into the
-    // closing shot.
+    // Sections are proposed 30 seconds long; freeFrames shortens one that would run into another
+    // section, and appendSection one that would run into the closing shot.
     constexpr double proposedSeconds = 30;
     if (!fields_.project) return;
     const CutEngine& engine = fields_.project->engine;
-    const std::int64_t start = nextSectionStart(fields_.settings, engine);
-    appendSection("", start, start + wholeFrames(engine, proposedSeconds));
+    const std::int64_t earliest = nextSectionStart(fields_.settings, engine);
+    const FrameRange range = freeFrames(fields_.settings, engine, earliest,
+                                        wholeFrames(engine, proposedSeconds));
+    appendSection("", range.lowerBound, range.upperBound);
 }
 
 void ContentView::addChapterSection(std::size_t chapter) {
